Some writes and copies fail only because of the temporary file's name. If a dead process with the same pid left that name behind, the operation gives up although another name would do. If the target's name is legal but close to the file system's length limit, the longer temporary name is refused, so that file can't be replaced. Clearing leftovers also finds nothing when the folder is empty, as it is for a bare file name, so those files pile up in the current folder. Saves should succeed in both cases, and an empty folder should mean the current one.

A temporary name is the target path plus the mark, the process id and a counter. For "save.json", process 4321 and counter 7 that gives "save.json.tmp.4321.7". The scheme keeps concurrent writers apart, but it assumes that the name is free and that the file system accepts its length. Neither is certain, and the save is lost when either fails, although nothing is wrong with the target or the disk.

The first assumption breaks when process ids repeat. The counter starts at 0 in each process, so a process that gets the id of one that died in the middle of a write builds the same names again. Inside a container or sandbox, where the game may get the same small id at each start, this is probably more than a curiosity. The open uses O_EXCL, so it fails with EEXIST, and replaceThroughTemporary reports that it cannot create the temporary file.

O_EXCL itself has to stay. It guarantees that another file is not overwritten, and the existing file may belong to a live writer in another process namespace that shares the folder. For the same reason I do not want to unlink the existing file and reuse its name. Taking the next name is harmless, because temporaryPathFor already advances the counter on each call.

So the open moves into a small loop that asks for a new name only when errno is EEXIST. Any other failure, such as a missing folder or a read-only disk, returns at once with errno as the open left it. The caller's error branch can then keep using errno and the temporary path, which holds the last name tried.

The loop needs an end, because a file system or a swapped open call could answer EEXIST every time. I settle on 100 names. A process that dies probably leaves only a few files, so 100 is generous, and a hopeless case still ends quickly with the EEXIST error. With "save.json.tmp.4321.7" already present, the present code fails at counter 7, while the new code goes on to "save.json.tmp.4321.8" and the write proceeds.

The second assumption breaks for long names. Many file systems allow 255 bytes per name. A target name of 250 bytes is legal, but the suffix ".tmp.4321.7" takes 11 more bytes, and the resulting 261 bytes are refused with ENAMETOOLONG. Unlike the taken name, this does not pass on the next call: the shortest possible suffix, ".tmp.1.0", is 8 bytes, so a 250-byte name fails under every process id and counter.

I considered a short fixed name for all temporary files, but that would change the names of ordinary saves and make a leftover hard to match to its target. Instead, the target's part is shortened only when the two together exceed the limit. The suffix is kept whole, since the process id and counter make the name unique and isTemporaryFileName reads them. In the example the first 244 bytes of the target's name remain, and with the suffix the name is exactly 255 bytes long. Two long targets with the same beginning still get different names, because the counter differs.

The limit should come from the folder and not from a constant alone, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this and is declared in unistd.h, which is already included. It returns -1 when it has no answer or the folder does not exist, and 255 is a sensible fallback then. With a missing folder the open fails as before, so the fallback hides nothing.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. Take a name made of one ASCII letter and 124 two-byte letters, 249 bytes in all. With the 11-byte suffix, 244 bytes would fit, but the byte at index 244 continues a character, so 243 are kept and the temporary name is 254 bytes long. The step back stops at one byte, because a leftover must have something in front of the mark to be recognised.

Two cases should not be shortened. A target name that is itself over the limit, say 300 bytes against 255, cannot be the result of the rename. If I shortened its temporary name, all the contents would be written and synced before the rename failed. Left at full length, it fails at the open with ENAMETOOLONG, as it does today. The other case is a limit too small for the suffix plus one byte, where no shortening helps.

The third gap is in the cleanup. The save code passes path.parent_path() to removeLeftoverTemporaryFiles, and for a bare "save.json" that path is empty. Opening an empty path as a directory fails as though the folder did not exist, which counts as normal, so the function returns 0 without a warning. The writer, however, treats an empty parent as the current folder when it syncs. Temporary files are therefore created in the current folder and never cleared from it through this route, which also makes a taken name more likely there.

Both sides should share one rule, so I put the translation from an empty path to "." into folderOrCurrent and use it for the sync, the length limit and the cleanup. With an empty argument and a dead process's "save.json.tmp.4321.7" in the current folder, the cleanup now lists "." and can remove the file, where it returns 0 today. A caller that passes an empty path to mean no folder at all would now have the current one searched. The cleanup takes only names of the writer's own pattern and leaves files of running processes alone, so I accept that.

isTemporaryFileName needs no change in its logic, because a shortened name still ends in the mark, digits, a dot and digits. Its comment should say that the part in front may be only the beginning of the target's name, and the overview at the top of the file should mention both rules. Function signatures stay as they are, and a target whose name has room for the suffix gets the same form of temporary name as before.

Tests can pin this down through the swappable open call. One that answers EEXIST a few times and then calls the real open should give a successful write, and one that always answers EEXIST should end in failure with that errno and the old contents in place. A 250-byte target name should be writable and copyable where the limit is 255, and an open wrapper can check that the temporary name fits and satisfies isTemporaryFileName. A 300-byte name should still fail with ENAMETOOLONG. For the cleanup, a test can change into a scratch folder, place a file there named after a process id that no longer runs, pass an empty path and expect 1.

@@ -2,9 +2,11 @@
  * Replaces files so that a reader finds either the old contents or the new, never a half-written
  * mix. Writing and copying both go through replaceThroughTemporary, which fills a temporary file
  * beside the target, syncs it and renames it over the target. Most system calls go through the
- * table returned by fileCalls(), which can be swapped. Temporary files left by a process that died
- * are recognised by their names and deleted by removeLeftoverTemporaryFiles, which has to run
- * before this process writes anything.
+ * table returned by fileCalls(), which can be swapped. A temporary file is named after its target;
+ * the target's part is shortened where the file system has no room for the whole, and the next name
+ * is tried when one is already taken. Temporary files left by a process that died are recognised by
+ * their names and deleted by removeLeftoverTemporaryFiles, which has to run before this process
+ * writes anything.
  */
 #include "engine/platform/atomic_file.h"
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kTemporaryMark = ".tmp.";
 
+// The longest file name in bytes on most file systems, used when a folder does not tell its own.
+constexpr size_t kUsualNameLimit = 255;
+
+// How many temporary names one write tries before it reports that they are all taken. A process
+// that died leaves few files behind, so this many only fail when something else is wrong.
+constexpr int kTemporaryNameTries = 100;
+
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -39,15 +48,61 @@
     return std::string(what) + " '" + path.string() + "': " + std::strerror(errorNumber);
 }
 
-// Unique per process and call, so concurrent writers never share a temp file.
+// A bare name such as "save.json" has an empty parent path, which stands for the current folder.
+std::filesystem::path folderOrCurrent(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, that the file system of `folder` allows.
+size_t nameLimitIn(const std::filesystem::path& folder) {
+    // -1 means that there is no fixed limit or that the folder cannot be asked, for instance
+    // because it does not exist; opening a file in it then reports the real problem.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The first `size` bytes of `name`, which has to be longer than that. A cut inside a UTF-8
+// character moves back to its start, as some file systems refuse names that are not valid UTF-8.
+std::string startOfName(const std::string& name, size_t size) {
+    size_t end = size;
+    // Bytes of the form 10xxxxxx continue a character. One byte always stays, because
+    // isTemporaryFileName wants something in front of the mark.
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Unique per process and call, so concurrent writers never share a temp file. A process that died
+// may have had the same pid, though, so the name can still be taken by a file it left.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& file) {
     // The name stays in the target's folder, so the later rename does not cross file systems. For
     // "save.json", process 4321 and counter 7 this gives "save.json.tmp.4321.7", the form
     // isTemporaryFileName looks for.
     static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    const std::string name = file.filename().string();
+    const size_t limit = nameLimitIn(folderOrCurrent(file.parent_path()));
     std::filesystem::path temporary = file;
-    temporary += kTemporaryMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    // With a limit of 255, a target name of 250 bytes is fine but leaves no room for the suffix,
+    // so only its first bytes are used. A target name that is over the limit by itself is kept
+    // whole: it can never be renamed to, and this way the write fails before it starts.
+    if (name.size() <= limit && suffix.size() < limit && name.size() + suffix.size() > limit)
+        temporary.replace_filename(startOfName(name, limit - suffix.size()));
+    temporary += suffix;
     return temporary;
+}
+
+// Creates a temporary file for `file` and returns its descriptor, or -1 with errno set.
+// `temporary` receives the path, after a failure the last one tried.
+int openTemporaryFor(const std::filesystem::path& file, std::filesystem::path& temporary) {
+    for (int tries = 1;; ++tries) {
+        temporary = temporaryPathFor(file);
+        // O_EXCL makes this fail if the name already exists, so another file is never overwritten
+        // here. The file in the way may belong to a live writer, so it is left alone and the next
+        // name is tried.
+        const int fd = fileCalls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || tries == kTemporaryNameTries) return fd;
+    }
 }
 
 // write() may take only part of the data: if 6 of 10 bytes go out, the next round starts at the
@@ -100,11 +155,9 @@
 // naming the file a read failed on (a copy's source).
 template <class Fill>
 bool replaceThroughTemporary(const std::filesystem::path& file, std::string* error, Fill fill) {
-    const std::filesystem::path temporary = temporaryPathFor(file);
     const FileCalls& sys = fileCalls();
-    // O_EXCL makes this fail if the name already exists, so another file is never overwritten
-    // here.
-    int fd = sys.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::filesystem::path temporary;
+    int fd = openTemporaryFor(file, temporary);
     if (fd < 0) {
         const int failure = errno;
         setError(error, describe("cannot create temporary file", temporary, failure));
@@ -142,10 +195,8 @@
     if (closed != 0) return failAndRemove("cannot close", temporary);
     if (sys.rename(temporary.c_str(), file.c_str()) != 0) return failAndRemove("cannot replace", file);
 
-    std::filesystem::path folder = file.parent_path();
-    // A bare name such as "save.json" has an empty parent path, which stands for the current
-    // folder. A failed folder sync still counts as success.
-    syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    // A failed folder sync still counts as success.
+    syncFolder(folderOrCurrent(file.parent_path()));
     return true;
 }
 
@@ -233,7 +284,8 @@
 }
 
 bool isTemporaryFileName(const std::string& fileName) {
-    // "<name>.tmp.<pid>.<counter>": digits only after the mark, one dot between.
+    // "<name>.tmp.<pid>.<counter>": digits only after the mark, one dot between. For a very long
+    // target name, <name> is only its beginning; the rest of the form is always complete.
     const size_t mark = fileName.rfind(kTemporaryMark);
     // A mark at the very start leaves no original file name in front of it.
     if (mark == std::string::npos || mark == 0) return false;
@@ -250,8 +302,11 @@
 }
 
 // Looks at the folder itself, not at its subfolders, and returns how many files it deleted. A
-// folder that does not exist yet is normal and gives 0 without a warning.
-int removeLeftoverTemporaryFiles(const std::filesystem::path& folder) {
+// folder that does not exist yet is normal and gives 0 without a warning. An empty path, the parent
+// of a bare file name, means the current folder, because that is where a write to such a name puts
+// its temporary file.
+int removeLeftoverTemporaryFiles(const std::filesystem::path& givenFolder) {
+    const std::filesystem::path folder = folderOrCurrent(givenFolder);
     std::error_code failure;
     std::filesystem::directory_iterator it(folder, failure);
     if (failure) {
